When UpdateUserData refuses a request, the error message states only the rule that was broken. With up to ten keys in a call, a client developer cannot tell which key or value is at fault, whether it came from Data or KeysToRemove, or how far over a limit it was.

These refusals should identify the offending key, value type, size, count or permission, and repeat client text only in a short, readable form. Error codes and the present rule sentences should stay. An unknown cloud script name that is too long to repeat in full should never be cut in the middle of a character.

UpdateUserData checks a whole request before it stores anything, so a single bad key or value refuses everything. That is sound behaviour, but the message then has to do the work of pointing at the bad part, and at present it does not. CheckedKey answers "User data keys must not start with \"!\"." without the key, and the value checks answer "Data values must be text or null." without saying whose value it was. With several keys in the call, the developer has to remove them one at a time to find the culprit.

The cause is plain in the code. CheckedKey receives only the raw key, and the same function serves both the loop over Data and the loop over KeysToRemove, so it has no means of telling which field it is reading. The value checks do have the key at hand and simply leave it out. The count check adds the two sizes into keyCount and discards the parts, although a key listed in both fields counts twice, which is exactly the case where a bare "At most 10 keys" is puzzling.

I keep each present sentence word for word and add a second sentence with the details. Rewriting the sentences around the key would read slightly better, but a client or a test that looks for the present text at the start of the message would then break for no gain. The error stays InvalidParams in each case, so code that branches on the error name or number sees no difference. Only a comparison with the complete message text would notice.

CheckedKey gets a second parameter, the name of the field, and both callers pass it as a literal. The alternative is to catch ApiFailure in each loop and extend its message, but that spreads the wording over three places and makes an exception do the work of an argument. The function is local to this file, so changing its signature affects only those two calls. Inside it, a small lambda builds the second sentence, so the four checks differ only in the rule and in what is wrong with the key.

The message repeats the key as it was sent, not the trimmed form. The developer searches their own code for what they wrote, and for a key made only of blanks the trimmed form is empty and says nothing. The mark check runs on the trimmed key, so a key sent as " !x" is shown with its leading blank, and the sentence says that it starts with the mark after trimming. Without those two words the message would seem to contradict itself.

Take an update whose KeysToRemove holds "!x". Today the message is: User data keys must not start with "!". With the change it continues: The key "!x" in KeysToRemove starts with it after trimming. For a Data object in which "score" has the number 7, today's message is: Data values must be text or null. The new one continues: The value of "score" is of type number. The type word comes from type_name() of the JSON library, so an array, an object or a boolean is named just as directly.

Limits gain the measured figure. A value of 10,241 bytes under "score" is now reported as having 10241, next to the 10240 that the message already gives. An over-long key is reported with its count of code points, the same measure that the check compares with kMaxKeyLength, so the two numbers in the message are always comparable. I take that count once into a local variable, since both the comparison and the message need it.

For the key count, I keep the two sizes apart and report both. Eight entries in Data and four in KeysToRemove give a total of 12, split into 8 and 4. The comparison is still strictly greater than kMaxKeysPerUpdate, so ten keys pass as they do now. The existing comment about a key in both fields counting twice remains true, and the split makes that rule visible to the person who runs into it.

CheckedPermission has the same gap on a smaller scale. It accepts two spellings of each choice and refuses others such as "PUBLIC", and a developer who believes they sent "Public" learns nothing from the rule alone. Repeating the received text settles it, and an empty string appears as a pair of quotation marks. An absent permission still means Private and never reaches this point.

Repeating client text calls for a bound, because a refused key can be far longer than 256 characters. I limit the repeated part to 64 bytes, the figure that the cloud script refusal already uses through substr(0, 64). That existing cut has a flaw, though: it counts bytes and can split a UTF-8 character. A function name of 63 ASCII letters followed by "é" is 65 bytes, so substr keeps the letters and only the first byte of the last character, which leaves invalid UTF-8 in the message.

The shortening helper therefore steps back while the first byte left out is a continuation byte, so the cut always falls between two characters. For the example above it returns the 63 letters. For an ASCII name it returns exactly what substr(0, 64) returns, and a name within the limit comes back whole, so the ordinary answer for an unknown script is unchanged. I use only this helper there and not the quoting one, because CloudScriptNotFound words its own message around the name and extra quotation marks could spoil it.

In the other messages the text also has to be readable when it holds something unprintable, since control characters are one of the reasons for refusal. I let the JSON library write the text as a JSON string, and I ask for ASCII escapes only when the shown part holds a control character. A key of "a", DEL and "b" then appears as "a\u007fb", while a key in Japanese with no control character stays legible. Escaping to ASCII in every case would be simpler but would make such keys useless to their author. The replacing error handler keeps the quoting itself from throwing on odd bytes.

A shortened text gets three dots after its closing quotation mark, so nobody mistakes the excerpt for the whole key. One limit remains: a control character beyond the first 64 bytes is not in the excerpt, although the start of the key is still enough to identify it in most requests. Every sentence places the quoted text before its last words, which keeps the dots from running into the full stop.

Tests should pin the refusals from both fields, for instance a "!" key once in Data and once in KeysToRemove, and check that the message starts with the present sentence and names the right field. They should also cover a number as a value, a value one byte over the limit, a call with twelve keys split over both fields, and a permission of "PUBLIC". For the shortening, the useful cases are a script name of exactly 64 bytes, a longer ASCII one, and the 65-byte name ending in "é". A refused update should still leave the data version as it was, because the checks continue to run before the store call.

@@ -23,6 +23,9 @@
 // refused. Keys are measured with CodePointCount instead.
 constexpr size_t kMaxValueBytes = 10 * 1024;
 constexpr size_t kMaxKeyLength = 256;
+// How much of a client's own text an error message repeats, in bytes. Enough to recognise a key or
+// a name by, while a refused one can be as long as the request allows.
+constexpr size_t kMaxEchoedBytes = 64;
 constexpr int64_t kDefaultNewsCount = 10;
 constexpr int64_t kMaxNewsCount = 100;
 
@@ -31,27 +34,64 @@
     return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
 }
 
-// A user data key as stored: trimmed, and refused when it cannot be one.
-std::string CheckedKey(const std::string& raw) {
+// The start of a client's text, at most kMaxEchoedBytes long and cut only between two characters:
+// a cut inside one would put invalid UTF-8 into the answer.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxEchoedBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte the cut would split a
+    // character, so end moves back to that character's first byte.
+    size_t end = kMaxEchoedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A client's text as an error message repeats it: shortened, in quotation marks and escaped like a
+// JSON string, with "..." behind it when something was left out.
+std::string Quoted(const std::string& text) {
+    std::string shown = Shortened(text);
+    // Plain dumping leaves DEL and C1 characters as they are, so text with a control character is
+    // escaped to ASCII. Other text keeps its letters, whatever the script, and stays readable.
+    bool asciiOnly = HasControlCharacter(shown);
+    std::string quoted = json(shown).dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
+    return shown.size() < text.size() ? quoted + "..." : quoted;
+}
+
+// A user data key as stored: trimmed, and refused when it cannot be one. `field` is the request
+// field that holds the key, for the error message.
+std::string CheckedKey(const std::string& raw, const char* field) {
     // Both searches find the same kind of character, so if first is npos the key is all blanks and
     // becomes empty. For "  score " first is 2 and last is 6, and the five characters from 2 give
     // "score".
     size_t first = raw.find_first_not_of(" \t\r\n");
     size_t last = raw.find_last_not_of(" \t\r\n");
     std::string key = first == std::string::npos ? "" : raw.substr(first, last - first + 1);
+    // The rule first, then the key that breaks it. The key is shown as it was sent, untrimmed, so
+    // that the client's author can find it in the request.
+    auto refusal = [&](const std::string& rule, const std::string& problem) {
+        return ApiFailure(Errors::InvalidParams(rule + " The key " + Quoted(raw) + " in " + field +
+                                                " " + problem));
+    };
     if (key.empty()) {
-        throw ApiFailure(Errors::InvalidParams("User data keys must not be empty."));
+        throw refusal("User data keys must not be empty.", "is blank.");
     }
     // Tested after trimming, so leading blanks cannot hide the mark: " !x" is refused like "!x".
     if (key[0] == '!') {
-        throw ApiFailure(Errors::InvalidParams("User data keys must not start with \"!\"."));
+        throw refusal("User data keys must not start with \"!\".",
+                      "starts with it after trimming.");
     }
     if (HasControlCharacter(key)) {
-        throw ApiFailure(Errors::InvalidParams("User data keys must not hold control characters."));
-    }
-    if (CodePointCount(key) > kMaxKeyLength) {
-        throw ApiFailure(Errors::InvalidParams("User data keys must be at most " +
-                                               std::to_string(kMaxKeyLength) + " characters."));
+        throw refusal("User data keys must not hold control characters.",
+                      "holds at least one.");
+    }
+    size_t length = CodePointCount(key);
+    if (length > kMaxKeyLength) {
+        throw refusal("User data keys must be at most " + std::to_string(kMaxKeyLength) +
+                          " characters.",
+                      "has " + std::to_string(length) + ".");
     }
     return key;
 }
@@ -65,7 +105,9 @@
     if (*permission == "Public" || *permission == "public") {
         return "Public";
     }
-    throw ApiFailure(Errors::InvalidParams("Permission must be \"Public\" or \"Private\"."));
+    throw ApiFailure(
+        Errors::InvalidParams("Permission must be \"Public\" or \"Private\". This call sends " +
+                              Quoted(*permission) + " instead."));
 }
 
 }  // namespace
@@ -106,10 +148,16 @@
     std::string permission = CheckedPermission(OptionalString(body, "Permission"));
     // Counted before names are merged, so a key listed in both Data and KeysToRemove counts twice
     // towards the ten.
-    size_t keyCount = (data ? data->size() : 0) + (toRemove ? toRemove->size() : 0);
+    size_t inData = data ? data->size() : 0;
+    size_t inKeysToRemove = toRemove ? toRemove->size() : 0;
+    size_t keyCount = inData + inKeysToRemove;
     if (keyCount > kMaxKeysPerUpdate) {
-        throw ApiFailure(Errors::InvalidParams("At most " + std::to_string(kMaxKeysPerUpdate) +
-                                               " keys can change in one call."));
+        // Both parts are given, since the total alone would puzzle a client that names a key twice.
+        throw ApiFailure(Errors::InvalidParams(
+            "At most " + std::to_string(kMaxKeysPerUpdate) +
+            " keys can change in one call. This call names " + std::to_string(keyCount) + ": " +
+            std::to_string(inData) + " in Data and " + std::to_string(inKeysToRemove) +
+            " in KeysToRemove."));
     }
     // An entry without a value means removal. Everything is checked and gathered here before the
     // single store call, so one bad key or value leaves the whole request unapplied.
@@ -118,23 +166,30 @@
         for (const auto& [rawKey, value] : data->items()) {
             // Keys that differ only in outer blanks become one entry, and the later one replaces
             // the earlier.
-            std::string key = CheckedKey(rawKey);
+            std::string key = CheckedKey(rawKey, "Data");
             if (value.is_null()) {
                 changes[key] = std::nullopt;
-            } else if (!value.is_string()) {
-                throw ApiFailure(Errors::InvalidParams("Data values must be text or null."));
-            } else if (value.get_ref<const std::string&>().size() > kMaxValueBytes) {
-                throw ApiFailure(Errors::InvalidParams("A user data value must be at most " +
-                                                       std::to_string(kMaxValueBytes) + " bytes."));
-            } else {
-                changes[key] = value.get<std::string>();
+                continue;
             }
+            if (!value.is_string()) {
+                throw ApiFailure(Errors::InvalidParams(
+                    "Data values must be text or null. The value of " + Quoted(rawKey) +
+                    " is of type " + value.type_name() + "."));
+            }
+            const std::string& text = value.get_ref<const std::string&>();
+            if (text.size() > kMaxValueBytes) {
+                throw ApiFailure(Errors::InvalidParams(
+                    "A user data value must be at most " + std::to_string(kMaxValueBytes) +
+                    " bytes. The value of " + Quoted(rawKey) + " has " +
+                    std::to_string(text.size()) + "."));
+            }
+            changes[key] = text;
         }
     }
     // Runs after Data, so a key named in both ends up removed. The names are trimmed by the same
     // rule as on saving, or a padded name would miss its entry.
     for (const std::string& rawKey : toRemove.value_or(std::vector<std::string>{})) {
-        changes[CheckedKey(rawKey)] = std::nullopt;
+        changes[CheckedKey(rawKey, "KeysToRemove")] = std::nullopt;
     }
     // With nothing to change the store is only read, and the current version is returned.
     uint32_t version = changes.empty() ? store.UserDataVersion(caller.playFabId)
@@ -217,7 +272,8 @@
     }
     // Must come before Run, which treats a name it does not recognise as a withdrawal.
     if (!CloudScripts::Has(*name)) {
-        throw ApiFailure(Errors::CloudScriptNotFound(name->substr(0, 64)));
+        // Not Quoted: CloudScriptNotFound puts the name into a message of its own.
+        throw ApiFailure(Errors::CloudScriptNotFound(Shortened(*name)));
     }
     // Checked for its type only: this server keeps no event stream.
     OptionalBool(body, "GeneratePlayStreamEvent");
